`RegionalTest` checks `TimeText` at one ordinary moment, and only on settings read from a locale. `TimeOfDayOf`, `SampleTexts`, a `Regional` built from a separator and a time format, and a default `Regional` have no tests of their own. A mistake in rounding near midnight, in dates before 30 December 1899, or in the sample texts would go unnoticed until a clock shows it.

Please add tests for these parts of `Regional.h`: times of day including those edges, sample texts with both halves of the day and every digit, and the two other ways of making a `Regional`. Existing checks stay.

The private slots of `RegionalTest` cover four subjects: the time forms of a locale, the form that fits a width, whether a text is drawable, and `Regional::FromLocale`. `Regional.h` promises more than that. It also declares `TimeOfDayOf`, `SampleTexts`, a `Regional` constructor that takes a separator and a time format, and a default `Regional`. None of these has a slot of its own.

The nearest thing to a test of `TimeOfDayOf` is the last check of `fromLocale`. It builds a date-time from 37'980.0 plus 45,474 seconds over 86'400.0, which is 12:37:54, and compares `TimeText` with the expected text. `TimeText` probably goes through `TimeOfDayOf`, but this moment is harmless: it is a whole second, far from midnight, and the value is positive. A rounding or sign mistake could pass that check easily.

The header states the edges precisely. `TimeOfDayOf` gives the time to the nearest millisecond, and the last millisecond of the day at most. A date-time before 30 December 1899 is negative, and the absolute value of its fraction is the time of day. These statements are enough to write the expectations from, so I do not have to derive any expected value from the implementation.

Take the date-time that lies 0.4 ms before the midnight that starts day 37981. Its time of day is 86,399,999.6 ms, and plain rounding makes that 86,400,000 ms, which is no time of day at all. The documented result is `QTime(23, 59, 59, 999)`. Under the present slots no input comes near this limit; with a row for it, a lost upper bound fails at once.

The negative case is just as easy to get wrong. For -1.25, subtracting the floor gives 0.75, which is 18:00. The header of the date-times says that -1.25 is 29 December 1899 06:00, so the expected value is `QTime(6, 0)`. I put 0.25 beside it, also 06:00, so that a failure in the negative row alone points to the sign and not to the conversion.

For the rounding itself I want one value on each side of half a millisecond: 0.4 ms after midnight gives 00:00:00.000, and 0.6 ms gives 00:00:00.001. I leave out exactly 0.5 ms. The header says "nearest" and does not settle a tie, and dividing by `kMillisecondsPerDay` and multiplying back need not preserve the tie in a double anyway. A row for it would test an accident.

`SampleTexts` is documented as giving texts that show both halves of the day and every digit. It is probably what the choice of a fitting form uses to judge whether the glyphs exist, so a missing digit or a missing PM text could let an undrawable form through. I want to pin down that promise and not the particular times behind it. The times can then change without breaking the test, as long as the texts still show what they should.

So the check joins the texts and looks for each expected part in the result. With "HH:mm:ss" under the C locale the parts are the digits 0 to 9, and under fa_IR they are the Persian digits. For AM/PM forms the parts are the two words: AM and PM for en_US, 上午 and 下午 for yue_HK, E PARADITES and E PASDITES for sq_AL. I join with a newline, so that no part can be formed by accident across two neighbouring texts.

I ask for every digit only with "HH:mm:ss". A twelve-hour format writes hour 0 as 12, so the digits that a given time shows depend on the format. Mixing the two demands in one row would make a failure harder to read, and the two separate kinds of row already cover both halves of the documented promise.

The constructor with a separator and a format has a clear contract as well: that format under the C locale first, then "HH:mm:ss". I compare the whole `timeForms` vector with exactly those two forms, because a check of the first alone would miss a lost fallback. For ',' and "h:mm:ss AP" the text at 12:37:54 is "12:37:54 PM", for '.' and "HH.mm.ss" it is "12.37.54", and a format with quoted letters gives "12 h 37 min 54 s".

I do not add a row that passes "HH:mm:ss" itself to the constructor. The header does not say whether the repeat is kept in that case, and I have no reason to fix either answer here. The default `Regional` has no such doubt: its separator is '.', its only form is `TimeForm{}`, and the text at the same moment is "12:37:54".

Four of the tests now need the moment 12:37:54 on day 37980. At present `fromLocale` computes it in a local variable `day`. I prefer to move that expression into a constant beside `kMorning` and `kEvening` and use it in all four places, because copies of the arithmetic could drift apart. The value is the same expression, so `fromLocale` passes the same double to `TimeText` as before and its checks keep their meaning.

Another way would be to add more rows to `fromLocale` with odd moments. That only sees whole seconds, because the texts show no milliseconds: 0.4 ms and 0.6 ms after midnight would both read 00:00:00. Calling `TimeOfDayOf` directly and comparing `QTime` values is the way to see the rounding. It also keeps a failure there apart from a failure in a locale's formats.

Everything else follows the style of the class: a data slot with named rows wherever there is more than one case, and `QCOMPARE` or `QVERIFY2` in the test slot. No new include is needed, since `Regional.h` already brings in the date-time header with `kMillisecondsPerDay`. The comment at the top names the subjects of the tests, so it has to mention the given time format and the time of day of a date-time too. It still has to be checked that the whole test passes on a build, since my expectations come from the documented contracts.

@@ -1,5 +1,6 @@
 // The ways of writing the time of day that a locale gives, and the choice of
-// the one that a panel can show.
+// the one that a panel can show; the same settings from a given time format,
+// and the time of day of a date-time.
 
 #include <QFontInfo>
 #include <QtTest>
@@ -13,6 +14,8 @@
 
 const QTime kMorning(0, 37, 48);
 const QTime kEvening(23, 37, 48);
+// 12:37:54 of day 37980, as a date-time.
+constexpr DateTime kAfternoon = 37'980.0 + (12 * 3600 + 37 * 60 + 54) / 86'400.0;
 
 QStringList TextsAt(const std::vector<TimeForm>& forms, QTime time) {
     QStringList texts;
@@ -39,18 +42,48 @@
 
 private slots:
     void initTestCase();
+    void timeOfDay_data();
+    void timeOfDay();
     void timeFormsOfTheLocale_data();
     void timeFormsOfTheLocale();
     void formThatFits_data();
     void formThatFits();
+    void sampleTexts_data();
+    void sampleTexts();
     void drawable_data();
     void drawable();
     void fromLocale_data();
     void fromLocale();
+    void fromTimeFormat_data();
+    void fromTimeFormat();
+    void withoutSettings();
 };
 
 void RegionalTest::initTestCase() {
     QCOMPARE(QFontInfo(DejaVuSans()).family(), QStringLiteral("DejaVu Sans"));
+}
+
+void RegionalTest::timeOfDay_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("midnight") << 37'980.0 << QTime(0, 0);
+    QTest::newRow("afternoon") << kAfternoon << QTime(12, 37, 54);
+    QTest::newRow("day 0") << 0.25 << QTime(6, 0);
+    // 29 December 1899 06:00: the fraction counts without its sign.
+    QTest::newRow("negative") << -1.25 << QTime(6, 0);
+    // To the nearest millisecond, down and up.
+    QTest::newRow("0.4 ms") << 0.4 / kMillisecondsPerDay << QTime(0, 0);
+    QTest::newRow("0.6 ms") << 0.6 / kMillisecondsPerDay << QTime(0, 0, 0, 1);
+    // Nearest to the next midnight, which is no time of this day.
+    QTest::newRow("0.4 ms before midnight")
+        << 37'981.0 - 0.4 / kMillisecondsPerDay << QTime(23, 59, 59, 999);
+}
+
+void RegionalTest::timeOfDay() {
+    QFETCH(double, value);
+    QFETCH(QTime, time);
+    QCOMPARE(TimeOfDayOf(value), time);
 }
 
 void RegionalTest::timeFormsOfTheLocale_data() {
@@ -157,6 +190,29 @@
     }
 }
 
+void RegionalTest::sampleTexts_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("parts");  // each stands in some sample text
+
+    // Every digit, in the digits of the locale.
+    QTest::newRow("C") << "C" << u"HH:mm:ss"_s << u"0 1 2 3 4 5 6 7 8 9"_s.split(u' ');
+    QTest::newRow("fa_IR") << "fa_IR" << u"HH:mm:ss"_s << u"۰ ۱ ۲ ۳ ۴ ۵ ۶ ۷ ۸ ۹"_s.split(u' ');
+    // Both halves of the day, in the words of the locale.
+    QTest::newRow("en_US") << "en_US" << u"h:mm:ss AP"_s << QStringList{u"AM"_s, u"PM"_s};
+    QTest::newRow("yue_HK") << "yue_HK" << u"APh:mm:ss"_s << QStringList{u"上午"_s, u"下午"_s};
+    QTest::newRow("sq_AL") << "sq_AL" << u"h:mm:ss AP"_s
+                           << QStringList{u"E PARADITES"_s, u"E PASDITES"_s};
+}
+
+void RegionalTest::sampleTexts() {
+    QFETCH(QString, locale);
+    QFETCH(QString, format);
+    QFETCH(QStringList, parts);
+    const QString texts = SampleTexts(TimeForm{QLocale(locale), format}).join(u'\n');
+    for (const QString& part : parts) QVERIFY2(texts.contains(part), qPrintable(part));
+}
+
 void RegionalTest::drawable_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("drawable");
@@ -193,8 +249,36 @@
     const Regional regional = Regional::FromLocale(QLocale(locale));
     QCOMPARE(regional.decimalSeparator, separator);
     QCOMPARE(regional.timeForms, TimeFormsOf(QLocale(locale)));
-    const double day = 37'980.0 + (12 * 3600 + 37 * 60 + 54) / 86'400.0;
-    QCOMPARE(regional.TimeText(day), text);
+    QCOMPARE(regional.TimeText(kAfternoon), text);
+}
+
+void RegionalTest::fromTimeFormat_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");  // at 12:37:54
+    QTest::newRow("AM/PM") << ',' << u"h:mm:ss AP"_s << u"12:37:54 PM"_s;
+    QTest::newRow("full stops") << '.' << u"HH.mm.ss"_s << u"12.37.54"_s;
+    QTest::newRow("quoted letters") << ',' << u"HH 'h' mm 'min' ss 's'"_s << u"12 h 37 min 54 s"_s;
+}
+
+void RegionalTest::fromTimeFormat() {
+    QFETCH(char, separator);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    const Regional regional(separator, format);
+    // The given format in the C locale, and the plain form after it.
+    const std::vector<TimeForm> forms = {TimeForm{QLocale::c(), format}, TimeForm{}};
+    QCOMPARE(regional.decimalSeparator, separator);
+    QCOMPARE(regional.timeForms, forms);
+    QCOMPARE(regional.TimeText(kAfternoon), text);
+}
+
+void RegionalTest::withoutSettings() {
+    const Regional regional{};
+    const std::vector<TimeForm> forms = {TimeForm{}};
+    QCOMPARE(regional.decimalSeparator, '.');
+    QCOMPARE(regional.timeForms, forms);
+    QCOMPARE(regional.TimeText(kAfternoon), u"12:37:54"_s);
 }
 
 QTEST_MAIN(RegionalTest)
